The delta cases in the verification tests never include a resource that is identical in both builds, so nothing shows that the updater takes unchanged files from the installed build. That is the reason deltas exist, and a mistake there would go unnoticed. We want deltas that really leave unchanged files out, in the resources folder and in a subfolder. We also want cases where such a file comes in the archive anyway, or where the installed build has been altered. The tests should also show that the installed build stays as it was until the host ends.

The `delta` lambda makes build 2 from the installed build 1. Its comment lists the differences: `datos.txt` changed, `nuevo.txt` added, `viejo.txt` removed and a link retargeted. Each resource in that list differs between the two builds, and the lambda writes no resource that stays the same. The fixture therefore has no file that a delta can leave out for being unchanged.

This matters because `archivarPaquete` with an older build writes, apart from the signature folders, only the files that are new or whose bytes changed, and the updater takes the rest from the installed build. With today's fixture, the good case named "un delta" probably fills in only the link. If copying files from the installed build broke, that case could still end with build 2 in place.

The failing case "un delta sin un archivo cambiado" does reach the copying of a file, because it removes `datos.txt` from the archive. Yet it expects `firma`, so it shows only that the old bytes are rejected. It says nothing about a copied file with the right bytes, and that is the normal life of a delta.

I add two resources with the content `igual` to build 1 before it is signed: `igual.txt`, and `fijos/dos palabras.txt`. The copy to build 2 carries them over untouched. The second file covers a subfolder and a name with a space. I keep to plain ASCII names, because Unicode normalisation is a separate question.

A fixture can lose its meaning silently. If `archivarPaquete` one day packed unchanged files as well, the good case would still pass, but it would no longer test the filling. So, right after the archive is made and before anything alters it, the lambda reads the entry names and checks that `nuevo.txt` is there and the two unchanged files are not. The check for `nuevo.txt` also guards against a listing that comes back empty, which would satisfy the absence checks for the wrong reason. The listing uses Python's `zipfile`, which these tests already use to alter archives.

Take the plain delta as an example. At present the resources of build 2 are `datos.txt`, `nuevo.txt` and the link `enlace`, and the final comparison with `arbol` covers no other resources. With the new fixture, the same comparison also needs `igual.txt` and `fijos/dos palabras.txt` with the content `igual`. The archive holds neither, so they can come only from the installed build.

Four cases then describe who wins when the archive and the installed build both have something to say. A delta that also carries `igual.txt` with the content `igual` must install: it is larger than necessary, but correct. A delta that carries `igual.txt` with the content `otro` must fail with `firma` and one rejected signature line. The second case shows that the archive's own file is kept: if the installed copy replaced it, the bytes would match the seal and the update would succeed.

The other two cases alter the installed build after the delta is made. For this, `delta` gets a second, optional argument, `tocado`, the name of a resource rewritten in the installed build. With `datos.txt` the update must succeed, because the delta brings its own `datos.txt` and the installed one is never needed. With `igual.txt` it must fail with `firma` and one line, because the copied bytes no longer match what build 2 was signed with. This is the same mismatch that the case without `datos.txt` already produces.

I considered a case where the unchanged file is missing from the installed build. The file port documents an error of code 2 for it, but how the updater turns that into a log line still has to be checked. I would rather not fix an expected line count on a guess, so I leave that situation out of the table.

The order of the table deserves some care. Every successful case starts a detached script that waits for its host, and the swap and the move probably share a record in the user defaults. I alternate the new successes with failures, so no swap directly follows another. The two existing cases after them stay at the end with their expectations unchanged.

In the successful branch I also check the state between `reabriendo` and `anfitrion.terminar()`. At that point the candidate is complete and the script is waiting, so the installed bundle must still equal `instalada` and `marca` must not exist. Now that files really come from the installed build, this shows that they are copied and not moved out of it. `instalada` is taken after `preparar`, so it already includes a rewritten resource where a case asks for one.

A further test calls `Actualizador::completarCandidato` directly, because the table sees the filling only through a whole update. A complete copy of build 2 must come back unchanged. Then I remove `igual.txt`, the whole `fijos` folder and the link, and the call must restore the tree of build 2, including the folder. A delta from the publishing tool contains the folders, so the table does not reach this last situation.

The same test then writes `propio` into the candidate's `igual.txt` and removes the file in `fijos`. After the call, the first must still read `propio` and the second must read `igual`. Finally the installed tree must be what it was at the start. The wrong content is not an error of the filling: rejecting it belongs to the signature check, which the table covers.

Both tests need the same pair of builds, so I move their construction out of the lambda into a function that takes the `Banco` and the path of build 2. Its assertions would otherwise return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative was a second copy of the setup inside the new test, but the two would drift apart with the next resource added. Everything stays in the test code, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Ovelmar/Actualizador.hpp"
@@ -40,6 +41,18 @@
   escribirArchivo(app / "Contents/MacOS/Foo",
                   "#!/bin/sh\necho \"build " + build + "\" > '" + marca.string() + "'\n");
   fs::permissions(app / "Contents/MacOS/Foo", fs::perms::owner_all | fs::perms::group_read);
+}
+
+// The names of an archive's entries.
+std::set<std::string> nombresDe(const fs::path& zip) {
+  const std::string orden =
+      "python3 -c 'import zipfile,sys\n"
+      "print(*zipfile.ZipFile(sys.argv[1]).namelist(),sep=\"\\n\")' '" +
+      zip.string() + "'";
+  std::istringstream salida(ejecutarOrden(orden).texto);
+  std::set<std::string> nombres;
+  for (std::string nombre; std::getline(salida, nombre);) nombres.insert(nombre);
+  return nombres;
 }
 
 // The real processes, but for the host's own process identifier, which a test may point at
@@ -123,28 +136,48 @@
   }
 };
 
+// The resources that builds 1 and 2 share byte for byte: a delta leaves them out, and the
+// updater takes them from the installed build.
+const char* const kSinCambios[] = {"igual.txt", "fijos/dos palabras.txt"};
+
+// Signs the installed build 1 and makes a signed build 2 from it at `nueva`: datos.txt
+// changed, nuevo.txt added, viejo.txt removed, a link retargeted, and the files of
+// kSinCambios as they were.
+void hacerBuilds(Banco& b, const fs::path& nueva) {
+  const fs::path r = "Contents/Resources";
+  escribirArchivo(b.app / r / "viejo.txt", "v");
+  for (const char* igual : kSinCambios) escribirArchivo(b.app / r / igual, "igual");
+  fs::create_symlink("datos.txt", b.app / r / "enlace");
+  ASSERT_EQ(autoridad().firmarYNotarizar(b.app, kEquipo), "");
+  fs::create_directories(nueva);
+  fs::copy(b.app, nueva, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  hacerApp(nueva, "com.ej.Foo", "2", b.marca);
+  fs::remove(nueva / r / "viejo.txt");
+  escribirArchivo(nueva / r / "nuevo.txt", "n");
+  fs::remove(nueva / r / "enlace");
+  fs::create_symlink("nuevo.txt", nueva / r / "enlace");
+  ASSERT_EQ(autoridad().firmarYNotarizar(nueva, kEquipo), "");
+}
+
 TEST(Verificacion, CadaFalloDaSuMotivoBorraElArchivoYNoTocaNadaFuera) {
   // Whole archives, good and hostile, are the fault campaign's; here the deltas, which
   // only the maker's tool writes.
-  // A delta from the installed build 1, signed now, to build 2: datos.txt changed,
-  // nuevo.txt added, viejo.txt removed, a link retargeted; `estropear` (Python, the
-  // archive open as z) then alters the archive.
-  auto delta = [](const std::string& estropear) {
+  // A delta between the two builds of hacerBuilds. Once it is made, the resource `tocado`
+  // (when given) is rewritten in the installed build, and `estropear` (Python, the archive
+  // open as z) alters the archive.
+  auto delta = [](const std::string& estropear, const std::string& tocado = "") {
     return [=](Banco& b, const fs::path& f) {
-      const fs::path r = "Contents/Resources", nueva = f / "nueva/Foo.app";
-      escribirArchivo(b.app / r / "viejo.txt", "v");
-      fs::create_symlink("datos.txt", b.app / r / "enlace");
-      ASSERT_EQ(autoridad().firmarYNotarizar(b.app, kEquipo), "");
-      fs::create_directories(nueva);
-      fs::copy(b.app, nueva, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-      hacerApp(nueva, "com.ej.Foo", "2", b.marca);
-      fs::remove(nueva / r / "viejo.txt");
-      escribirArchivo(nueva / r / "nuevo.txt", "n");
-      fs::remove(nueva / r / "enlace");
-      fs::create_symlink("nuevo.txt", nueva / r / "enlace");
-      ASSERT_EQ(autoridad().firmarYNotarizar(nueva, kEquipo), "");
+      const fs::path nueva = f / "nueva/Foo.app";
+      ASSERT_NO_FATAL_FAILURE(hacerBuilds(b, nueva));
       ASSERT_EQ(archivarPaquete(nueva.string(), b.zip().string(), nullptr, b.app.string()),
                 std::nullopt);
+      // Without this the cases would not show where the unchanged files come from.
+      const std::string recursos = "Foo.app/Contents/Resources/";
+      const std::set<std::string> nombres = nombresDe(b.zip());
+      EXPECT_TRUE(nombres.contains(recursos + "nuevo.txt"));
+      for (const char* igual : kSinCambios)
+        EXPECT_FALSE(nombres.contains(recursos + igual)) << igual;
+      if (!tocado.empty()) escribirArchivo(b.app / "Contents/Resources" / tocado, "tocado");
       if (!estropear.empty())
         ejecutarOrden("python3 -c 'import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n" +
                       estropear + "' '" + b.zip().string() + "'");
@@ -164,6 +197,19 @@
       {"un delta", delta(""), ""},
       {"un delta sin un archivo cambiado",
        delta("quedar=lambda i: not i.filename.endswith(\"datos.txt\")\n" + reescribir), "firma", 1},
+      {"un delta que trae también un archivo sin cambios",
+       delta("z.close()\nz=zipfile.ZipFile(sys.argv[1],\"a\")\n"
+             "z.writestr(\"Foo.app/Contents/Resources/igual.txt\",\"igual\")"),
+       ""},
+      // The archive's own file is kept, though the installed one would be right.
+      {"un delta que trae un archivo sin cambios con otro contenido",
+       delta("z.close()\nz=zipfile.ZipFile(sys.argv[1],\"a\")\n"
+             "z.writestr(\"Foo.app/Contents/Resources/igual.txt\",\"otro\")"),
+       "firma", 1},
+      {"un delta sobre una instalada con otro contenido en un archivo que el delta trae",
+       delta("", "datos.txt"), ""},
+      {"un delta sobre una instalada con otro contenido en un archivo que el delta no trae",
+       delta("", "igual.txt"), "firma", 1},
       {"un delta con un archivo que el sello no nombra",
        delta("z.close()\nz=zipfile.ZipFile(sys.argv[1],\"a\")\n"
              "z.writestr(\"Foo.app/Contents/Resources/otro.txt\",\"x\")"),
@@ -203,6 +249,9 @@
     // The swap: the script waits for the host, puts build 2 in place and opens it.
     EXPECT_EQ(b.fase(), "reabriendo");
     EXPECT_FALSE(fs::exists(b.act.carpeta()));
+    // While the host lives, the installed build keeps all that the delta took from it.
+    EXPECT_EQ(arbol(b.app), instalada);
+    EXPECT_FALSE(fs::exists(b.marca));
     anfitrion.terminar();
     // The shell makes the file before it writes the line.
     ASSERT_TRUE(esperarA([&] { return leerArchivo(b.marca).ends_with('\n'); }));
@@ -210,6 +259,40 @@
     EXPECT_EQ(arbol(b.app), arbol(fuente.ruta() / "nueva/Foo.app"));
     EXPECT_EQ(std::distance(fs::directory_iterator(b.app.parent_path()), {}), 1);
   }
+}
+
+// The filling of a delta's candidate on its own: what it lacks comes from the installed
+// build, what it has stays, and the installed build is only read.
+TEST(Verificacion, ElCandidatoSeCompletaDesdeLaInstaladaSinTocarla) {
+  Banco b;
+  CarpetaTemporal fuente;
+  const fs::path nueva = fuente.ruta() / "nueva/Foo.app";
+  const fs::path candidato = fuente.ruta() / "candidato/Foo.app";
+  const fs::path r = candidato / "Contents/Resources";
+  ASSERT_NO_FATAL_FAILURE(hacerBuilds(b, nueva));
+  fs::create_directories(candidato);
+  fs::copy(nueva, candidato, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::set<std::string> instalada = arbol(b.app), entera = arbol(nueva);
+
+  // A whole candidate gains nothing.
+  EXPECT_FALSE(Actualizador::completarCandidato(b.p, candidato.string()).has_value());
+  EXPECT_EQ(arbol(candidato), entera);
+
+  // Unchanged files, one of them with its folder, and the link.
+  fs::remove(r / "igual.txt");
+  fs::remove_all(r / "fijos");
+  fs::remove(r / "enlace");
+  ASSERT_NE(arbol(candidato), entera);
+  EXPECT_FALSE(Actualizador::completarCandidato(b.p, candidato.string()).has_value());
+  EXPECT_EQ(arbol(candidato), entera);
+
+  // A file of its own stays, even with other bytes: the signature check judges those.
+  escribirArchivo(r / "igual.txt", "propio");
+  fs::remove(r / "fijos/dos palabras.txt");
+  EXPECT_FALSE(Actualizador::completarCandidato(b.p, candidato.string()).has_value());
+  EXPECT_EQ(leerArchivo(r / "igual.txt"), "propio");
+  EXPECT_EQ(leerArchivo(r / "fijos/dos palabras.txt"), "igual");
+  EXPECT_EQ(arbol(b.app), instalada);
 }
 
 // A copy started from the Downloads folder while a swap waits for its host: the move waits
